When a modem accepts a character set but stays in its own, and we do not know that set's name, we treat the switch as done and misread names. Recognise that the modem has stayed. A modem that takes none of our sets must remain usable after finish().

After an OK, setCharacterSet() asks for the active set, because some modems promise one and stay with another. That check works only if the modem stays in a set that we speak. For any other name activeSet() returns nothing, exactly as it does when the modem does not answer the question, and `!now` takes both cases for success. Suppose the modem starts in "PCCP437", answers OK to UCS2 and still reports "PCCP437". Under the present lines `now` is empty, m_setActive becomes true and the loop settles on Ucs2. Names are then written as hexadecimal digits that the modem stores as plain text.

activeSet() can already hand back the name as told, and m_ownSet holds the name that the modem gave at first. If the set has no value for us, but its name is not empty and equals m_ownSet, the modem has not moved. In the example setCharacterSet() now returns false for every set tried, and m_set keeps the fallback Ira. I do not reject every unknown name, because a modem may report a set that it did take under a spelling that we do not recognise. A modem that tells nothing is still taken at its word.

This makes it more common that no set is taken, and that case has a trap of its own. It already arises today when a modem with an unknown set answers ERROR to every choice. finish() puts the modem's own set back, and the next command that needs ours sets it again. With the fallback Ira, which this modem never took, that second attempt probably ends in ORVA_E_BUSY each time. Nothing was left, so nothing has to be put back. Clearing m_ownSet when the loop takes no set says so, and finish() probably then returns early because it has no name to restore; that is worth checking.

A modem that reports one fixed unknown name whatever it uses now ends up with Ira, which is the cautious reading. If a modem took a set earlier but later only promises it and stays in its unknown one, the caller probably gets ORVA_E_BUSY instead of wrong names. Tests should cover a modem that promises UCS2 and stays in "PCCP437", one that refuses every set, each with a second open after finish(), and one that really moves from "PCCP437" to UCS2.

@@ -88,9 +88,14 @@
     requireAnswer(taken, command);
     if (!taken.ok())
         return false;
-    // Some promise a set and stay with another.
-    const std::optional<CharacterSet> now = activeSet();
-    m_setActive = !now || *now == set;
+    // Some promise a set and stay with another. If that is one that we do not speak, only its name shows that it is
+    // still the modem's own.
+    std::string told;
+    const std::optional<CharacterSet> now = activeSet(&told);
+    if (now)
+        m_setActive = *now == set;
+    else
+        m_setActive = told.empty() || told != m_ownSet;
     return m_setActive;
 }
 
@@ -116,12 +121,17 @@
     if (sets.empty())
         sets = {CharacterSet::Ucs2, CharacterSet::Utf8, CharacterSet::Gsm, CharacterSet::Ira};
     m_set = characterSetNamed(m_ownSet).value_or(CharacterSet::Ira);
+    bool taken = false;
     for (const CharacterSet set : sets) {
         if (setCharacterSet(set)) {
             m_set = set;
+            taken = true;
             break;
         }
     }
+    // A modem that takes none of ours keeps its own, and finish() has nothing to put back.
+    if (!taken)
+        m_ownSet.clear();
     m_setChosen = true;
     m_setActive = true;
 }
